Herd colours stop being distinct once there are many herds. From herd 156 on, the generated colours nearly repeat those from herd 12 on: herd 12 is #821767 and herd 156 is #821765, which nobody can tell apart in a network plot. Please give herds 156 to 443 colours that differ visibly from the herds whose hue and lightness they now share, so that a plot with up to 444 herds has no such near-duplicates. Herds 0 to 155 must keep their exact colours, and a negative herd number must stay grey, so that existing plots look the same.

For a herd beyond the twelve entries of `kHerdColours`, `herdColour` computes a step, which is the herd number minus 12. The hue is 315 plus the step times 137.50776 degrees, reduced modulo 360. The lightness comes from a table of four values indexed by the step modulo 4, and the saturation is always 0.7. The comment there says that each colour stands far from those before it. That holds for a while, but it cannot hold for every step.

The cause is arithmetic. 144 steps of 137.50776 degrees make 19801.11744 degrees, which is 55 full turns plus about 1.1 degrees. 144 is also a multiple of 4, so the lightness index is the same again after 144 steps. With a fixed saturation, step 144 therefore has the hue of step 0 within about one degree, and its lightness and saturation are equal. The same is true of steps 145 and 1, and so on.

Two herds show it. Herd 12 is step 0, with hue 315, lightness 0.3 and saturation 0.7, which gives #821767. Herd 156 is step 144, with hue 316.11744 and the same lightness and saturation, which gives #821765 today. Only the blue channel differs, by two levels out of 255. Both the SVG writer and the network view fill their nodes with `herdColour(node.herd)`, so the two herds would look identical in either place.

Hue and lightness are already used up at that point, so the free quantity is saturation. I treat each run of 144 generated colours as one cycle and give each cycle its own saturation: 0.7 for the first, 0.35 for the second and 1.0 for the third. Starting with 0.7 matters, because the first cycle covers herds 12 to 155 and their colours have to stay exactly as they are. The hue and lightness formulas do not change at all.

With that, herd 156 keeps hue 316.11744 and lightness 0.3 but takes saturation 0.35, which gives #673259. That is a muted purple beside the stronger #821767 of herd 12. Herd 300 is step 288, the start of the third cycle. Today it is #821763, again almost herd 12, and with saturation 1.0 it becomes #99006d. So the three herds that nearly coincide now are clearly separate.

I considered changing the number of lightnesses instead, so that 144 would no longer be a multiple of it. Five lightnesses look tempting, but 55 steps make 21 turns plus about 2.9 degrees, and 55 is a multiple of 5, so a near-repeat would come even earlier. Such a change would also recolour most of the herds from 13 on. A different hue step has the same drawback for existing plots, and the golden angle is already a good choice within one cycle.

Another option is to compare each new colour with all earlier ones and skip those that are too close. That would guarantee a minimum distance, but `herdColour` is a stateless function of one number. It would have to rebuild the whole sequence on every call, or keep a table. It could also shift the colours of the early herds. For a few hundred herds, a saturation per cycle is enough and keeps the function cheap.

The scheme has a limit that the comments should state. Three cycles of 144 plus the palette make 444 herds. Herd 444 is step 432, where the saturation is 0.7 again and the hue is about 3.4 degrees from that of herd 12. From there until the next change of saturation the colours are what they are today. I do not add more saturations, because values between 0.35 and 1.0 would crowd together and be hard to tell apart.

Within one cycle, the closest two hues that share a lightness are 68 steps apart and differ by about 9.5 degrees. That spacing exists today and I leave it alone, since changing it would recolour herds below 156. Some muted colours of the second cycle may come fairly near a muted palette entry such as #393b79. They are still further apart than the two blue levels that separate herds 12 and 156 now, so this is a clear gain, though not a guarantee of equal spacing.

The structure follows from this. The first hue, the hue step, the lightnesses, the cycle length and the saturations belong together, so I put them as constants beside the palette, where the reason for 144 can be explained once. A `static_assert` ties the cycle length to the number of lightnesses, because the cycle explanation depends on that divisibility. A small helper, `generatedColour`, turns a step into a colour, and `herdColour` keeps only the choice between grey, palette and generated colour. Because the cycle length is a `std::size_t`, I also include `<cstddef>` directly.

The index arithmetic is safe for any herd number. The step is unsigned and is computed only after the check against the palette size, so it cannot wrap. The cycle index is reduced modulo the number of saturations, so a very large herd number still reads inside the table. Saturation 1.0 is also harmless in the conversion: at lightness 0.3 the smallest channel is 0, and at lightness 0.75 the largest is 255.

A test should pin herd 12 at #821767, herd 156 at #673259 and herd 300 at #99006d, plus one herd just below 156 to show that the first cycle is untouched. The existing colour test requires a difference of at least 10 between herd colours and both the grey and white. It probably covers fewer than 156 herds, because herds 12 and 156 would hardly meet such a threshold today. If someone extends it to 444 herds, the smallest difference should be measured first. The header describes the generated colours as stepped in hue and lightness, which stays true but does not mention saturation.

@@ -1,12 +1,13 @@
 /*
  * Maps values to plot colours: a share from 0 to 1 becomes a blend of neighbouring stops on a
- * nine-stop sequential scale, and a herd number becomes a palette colour or a generated hue. It
- * also writes a colour as hex text.
+ * nine-stop sequential scale, and a herd number becomes a palette colour or one generated from
+ * stepped hue, lightness and saturation. It also writes a colour as hex text.
  */
 #include "plots/colour_scale.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvo::plots {
 
@@ -25,6 +26,8 @@
     {0x08, 0x1d, 0x58},
 }};
 
+// The colours of the first twelve herds. Later herds get colours generated from the constants
+// that follow the palette.
 constexpr std::array<Rgb, 12> kHerdColours = {{
     {0x1f, 0x77, 0xb4},
     {0xff, 0x7f, 0x0e},
@@ -39,6 +42,23 @@
     {0xad, 0x49, 0x4a},
     {0x63, 0x79, 0x39},
 }};
+
+// Generated hues, in degrees, start at kFirstHue and step by the golden angle, so that each new
+// hue falls into a gap between earlier ones.
+constexpr double kFirstHue = 315.0;
+constexpr double kHueStep = 137.50776;
+
+// The lightness changes with every generated colour and repeats after four.
+constexpr std::array<double, 4> kLightness = {0.3, 0.45, 0.6, 0.75};
+
+// 144 hue steps make 55 full turns and about 1.1 degrees, and the lightness is then the same
+// again. With one saturation, colour 144 would look just like colour 0. So every cycle of 144
+// colours has a saturation of its own: medium, then muted, then full.
+constexpr std::size_t kCycleLength = 144;
+constexpr std::array<double, 3> kSaturation = {0.7, 0.35, 1.0};
+
+static_assert(kCycleLength % kLightness.size() == 0,
+              "a cycle must end where the lightnesses start again");
 
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double share) {
     // to - from is computed as int, so a falling channel gives a negative step before rounding.
@@ -83,19 +103,28 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+/// The generated colour number `step` (0, 1, ...), where 0 is the first herd beyond the palette.
+Rgb generatedColour(std::size_t step) {
+    // For example, step 1 has hue 315 + 137.50776 = 452.50776, less 360 is 92.50776, lightness
+    // 0.45 and saturation 0.7. Step 144 has nearly the hue of step 0 and the same lightness, but
+    // it opens the second cycle and so has saturation 0.35.
+    const double hue = std::fmod(kFirstHue + static_cast<double>(step) * kHueStep, 360.0);
+    const double lightness = kLightness[step % kLightness.size()];
+    // After the last cycle the saturations start again, so step 432 comes close to step 0.
+    const std::size_t cycle = step / kCycleLength;
+    const double saturation = kSaturation[cycle % kSaturation.size()];
+    return fromHsl(hue, lightness, saturation);
+}
+
 }  // namespace
 
 Rgb herdColour(int herd) {
     if (herd < 0) return {0xa0, 0xa0, 0xa0};
     const auto k = static_cast<std::size_t>(herd);
     if (k < kHerdColours.size()) return kHerdColours[k];
-    // Beyond the palette, hues a golden angle apart in four lightnesses: each colour stands
-    // far from those before it and from the palette.
-    const auto step = static_cast<double>(k - kHerdColours.size());
-    constexpr std::array<double, 4> kLightness = {0.3, 0.45, 0.6, 0.75};
-    // For example, herd 13 gives step 1, hue 315 + 137.50776 = 452.50776, less 360 is 92.50776,
-    // and lightness 0.45. The lightness repeats every four colours.
-    return fromHsl(std::fmod(315.0 + step * 137.50776, 360.0), kLightness[(k - kHerdColours.size()) % 4], 0.7);
+    // Three cycles of generated colours follow the palette, which serves 12 + 3 * 144 = 444 herds
+    // before a colour nearly repeats.
+    return generatedColour(k - kHerdColours.size());
 }
 
 std::string hexColour(Rgb colour) {
